The routine tests leave several scheduler faults undetected. The stop cases start a single routine each, so a stop that reached too far would still pass. They also never check that the stopped routine's frame is freed. The refused start on an inactive object is judged by a log line alone. Waiting on the handle of a routine started elsewhere is untested, and so are a scaled wait at a time scale other than 1 and a condition that already holds. Cover these, along with an awaited routine whose owner stops and the state left by a throwing routine.

The weakest part of this file is the stop table. Each of its six cases starts exactly one routine, steps one frame, stops it, steps 20 more and checks that the flag is still false and the handle reports `Done()`. That proves the routine stopped, but it says nothing about what else stopped with it.

Take the "stopped by handle" case. Under the present lines the only routine is the one being stopped, so `ran` is false and `co.Done()` is true. If `StopCoroutine` ended every routine of the component, or every routine in the engine, those two values would be the same and the case would pass. The `StopAllCoroutines` case has the same blind spot, because a version that ignored its owner would look correct.

So I give each case two bystanders: a second routine on the same component, and a routine on another `Host` of the same object. The table then states for each case whether each bystander goes on. Destroying or deactivating the object or its parent ends both. Destroying the component, or calling `StopAllCoroutines`, ends the same-owner bystander and spares the other component's. Stopping by handle spares both. With the new lines the "stopped by handle" case expects false for the target's flag and true for both bystanders, so a stop that reaches too far fails by name.

The expected values follow from the contract in the coroutine header: a routine ends with its owner, when the owner is destroyed or its object is deactivated, or by an explicit stop. The scheduler's `StopAll` takes a component and not an object, which fits sparing the second `Host`. I leave out disabling a component through `SetEnabled`, because that contract does not mention it and I don't want a test to settle the question by accident.

I considered separate tests for the bystanders instead of two more columns. The table already names every way to stop, and a second list would have to be kept in step with it. Two booleans placed before the lambda leave the lambdas themselves as they are, and a reader sees the reach of each stop next to its name.

The bystanders need the same 0.1 s wait as the target, which is about 6 frames. The table steps once before the stop and 20 times after it, so a surviving routine has ample time to set its flag, and no exact frame number is needed. The `Destroy` cases are deferred to the end of the next frame, which still comes well before the wait is over, so the target cannot slip through.

The second gap is the frame itself. A handle that says `Done()` while the coroutine frame leaks would satisfy the present stop table. A token moved into a routine's parameters lives in its frame, so a `std::weak_ptr` to it expires once that frame is destroyed. I put the flag, the handle and that weak pointer into one small `Probe` struct, because three routines per case would otherwise mean nine loose locals. After the 20 frames every one of them has either been stopped or has ended, so all three tokens must be gone.

The throwing routine deserves the same check. Today its test shows that the other routine survives and that "boom" is logged, but not that the failed routine is over. I keep its handle and a token, and expect `Done()` and an expired token after the 10 frames. A scheduler that logged the exception and then kept the dead frame would be caught there.

The inactive-object test admits its own weakness in a comment: the body is only `co_return`, so `Done()` is true whether or not it ran, and the logged warning alone stands for the refusal. An implementation that warned and then ran the body anyway would pass. With a body that writes `ran = true` before any wait, the present behaviour should leave the flag false, whereas a body that ran would set it at once. I also reactivate the object and step 3 frames, to show that the refused routine is not queued for later. A fresh start must then run immediately, which proves that the flag can be set at all.

`WaitFor` is declared for waiting on a routine started elsewhere. The table's only routine-on-routine wait is an inner routine awaited directly, which goes through a different awaiter. The new test has a waiter on one component follow a target on another, once with the target ending by itself and once with it stopped after 3 frames. In both runs the waiter must still be waiting after those 3 frames, and it must find the target done when it resumes. I do not pin the exact frame of the handover, since the order among independently started routines is not something the header promises. A second waiter on the finished handle must suspend and then go on in the next frame.

An awaited inner routine is documented to start on the same owner, so `StopAllCoroutines` has to end it together with the outer one. I check that neither flag is set after 20 frames and that the inner frame is freed. I do not assert what stopping only the outer handle does to the inner routine, because the header leaves that open.

In the wait table, the scaled wait runs only at time scale 1, where game time and real time agree, so a `WaitForSeconds` that followed the real clock would still resume at frame 30. At scale 0.5 a wait of 0.25 s needs 0.5 s of frames, so the correct answer is 30, while a wait on real time would give 15. These values are safe against rounding: halving is exact in binary floating point, so frame 30 compares just as the existing 0.5 s case does. The routine puts the scale back before it ends, as the existing case at scale 0 does.

The two condition waits are tested only with a flag that changes at frame 10. The header says that every wait resumes at the earliest on the next frame, so a condition that already holds must still suspend once. With `WaitUntil` on true and `WaitWhile` on false the expected frame is 1, and the loop's existing check that nothing resumes before a frame is meaningful for them too.

Lastly, the file uses `std::shared_ptr` and `std::runtime_error` while relying on other headers to bring them in. Since the tokens now appear in more tests, I include `<memory>` and `<stdexcept>` directly. Only tests change, so the engine's behaviour is the same. What remains to be confirmed by running them is that the scheduler destroys the frame on every path, which `RoutineState::Finish` probably does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 // An empty component, needed because routines are started on a component and end with it.
 struct Host : Component {};
+
+// One routine with a 0.1 s wait (about 6 frames) and what tells how it ended: whether it got past
+// the wait, its handle, and a weak pointer to a token that only the routine's frame owns, so that
+// it expires when the frame is destroyed.
+struct Probe {
+    bool ran = false;
+    Coroutine handle;
+    std::weak_ptr<int> frame;
+
+    static Routine Body(bool* ran, std::shared_ptr<int> keep) {
+        co_await WaitForSeconds(0.1f);
+        *ran = true;
+    }
+    void Start(Host* owner) {
+        auto token = std::make_shared<int>(0);
+        frame = token;
+        handle = owner->StartCoroutine(Body(&ran, std::move(token)));
+    }
+};
 
 }  // namespace
 
@@ -63,6 +84,16 @@
              Time::SetTimeScale(1);
          },
          30},
+        {"0.25 s scaled at time scale 0.5",
+         [](bool*, uint64_t* f) -> Routine {
+             // Half of each frame counts as game time, so the wait lasts 0.5 s of frames; a wait
+             // that followed real time would end at frame 15.
+             Time::SetTimeScale(0.5f);
+             co_await WaitForSeconds(0.25f);
+             *f = Time::frameCount();
+             Time::SetTimeScale(1);
+         },
+         30},
         {"until a flag set at frame 10",
          [](bool* flag, uint64_t* f) -> Routine {
              co_await WaitUntil([flag] { return *flag; });
@@ -75,6 +106,18 @@
              *f = Time::frameCount();
          },
          10},
+        {"until a condition that already holds: next frame",
+         [](bool*, uint64_t* f) -> Routine {
+             co_await WaitUntil([] { return true; });
+             *f = Time::frameCount();
+         },
+         1},
+        {"while a condition that is already false: next frame",
+         [](bool*, uint64_t* f) -> Routine {
+             co_await WaitWhile([] { return false; });
+             *f = Time::frameCount();
+         },
+         1},
         {"end of frame: the same frame",
          [](bool*, uint64_t* f) -> Routine {
              // Moves into frame 1 first; the end-of-frame wait must then finish in that same
@@ -120,6 +163,39 @@
     }
 }
 
+// The awaited routine runs on its own, on another component; the waiter only holds its handle.
+TEST(Routines, WaitForHandleEndsWhenThatRoutineEndsOrIsStopped) {
+    auto waiter = [](Coroutine target, bool* resumed, bool* targetDone) -> Routine {
+        co_await WaitFor(target);
+        *targetDone = target.Done();
+        *resumed = true;
+    };
+    for (bool stopTarget : {false, true}) {
+        Harness h;
+        auto* go = GameObject::Create("host");
+        auto* host = go->AddComponent<Host>();
+        auto* other = go->AddComponent<Host>();
+        Probe target;
+        target.Start(host);
+        bool resumed = false, targetDone = false;
+        other->StartCoroutine(waiter(target.handle, &resumed, &targetDone));
+        h.Step(3);
+        EXPECT_FALSE(resumed) << "stopTarget " << stopTarget;
+        if (stopTarget) host->StopCoroutine(target.handle);
+        h.Step(10);
+        EXPECT_TRUE(resumed) << "stopTarget " << stopTarget;
+        EXPECT_TRUE(targetDone) << "stopTarget " << stopTarget;
+        EXPECT_EQ(target.ran, !stopTarget);
+
+        // The handle of a routine that is already over still costs one frame, like every wait.
+        resumed = false;
+        other->StartCoroutine(waiter(target.handle, &resumed, &targetDone));
+        EXPECT_FALSE(resumed) << "stopTarget " << stopTarget;
+        h.Step();
+        EXPECT_TRUE(resumed) << "stopTarget " << stopTarget;
+    }
+}
+
 TEST(Routines, RunsAtOnceUpToItsFirstWait) {
     Harness h;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -140,22 +216,25 @@
 TEST(Routines, StoppedWithTheirOwnerByHandleAndByStopAll) {
     struct Case {
         const char* name;
+        // How far the stop reaches: whether these two go on to their end.
+        bool sameOwnerGoesOn;   // a second routine of the same component
+        bool otherOwnerGoesOn;  // a routine of another component on the same object
         std::function<void(Harness&, GameObject*, Host*, Coroutine&)> stop;
     };
     std::vector<Case> cases = {
-        {"owner object destroyed",
+        {"owner object destroyed", false, false,
          [](Harness&, GameObject* go, Host*, Coroutine&) { Destroy(go); }},
-        {"owner component destroyed",
+        {"owner component destroyed", false, true,
          [](Harness&, GameObject*, Host* host, Coroutine&) { Destroy(host); }},
-        {"owner object deactivated",
+        {"owner object deactivated", false, false,
          [](Harness&, GameObject* go, Host*, Coroutine&) { go->SetActive(false); }},
-        {"parent deactivated",
+        {"parent deactivated", false, false,
          [](Harness&, GameObject* go, Host*, Coroutine&) {
              go->transform()->Parent()->gameObject()->SetActive(false);
          }},
-        {"stopped by handle",
+        {"stopped by handle", true, true,
          [](Harness&, GameObject*, Host* host, Coroutine& c) { host->StopCoroutine(c); }},
-        {"StopAllCoroutines",
+        {"StopAllCoroutines", false, true,
          [](Harness&, GameObject*, Host* host, Coroutine&) { host->StopAllCoroutines(); }},
     };
     for (auto& c : cases) {
@@ -163,21 +242,26 @@
         auto* parent = GameObject::Create("parent");
         auto* go = GameObject::Create("host", parent);
         auto* host = go->AddComponent<Host>();
-        bool ran = false;
-        auto r = [](bool* ran) -> Routine {
-            co_await WaitForSeconds(0.1f);
-            *ran = true;
-        };
-        Coroutine co = host->StartCoroutine(r(&ran));
-        // One frame puts the routine in the middle of its 0.1 s wait, so each case stops a routine
-        // that is really pending.
+        auto* other = go->AddComponent<Host>();
+        Probe target, sameOwner, otherOwner;
+        target.Start(host);
+        sameOwner.Start(host);
+        otherOwner.Start(other);
+        // One frame puts the routines in the middle of their 0.1 s wait, so each case stops a
+        // routine that is really pending.
         h.Step();
-        c.stop(h, go, host, co);
+        c.stop(h, go, host, target.handle);
         // The wait would be over after 6 frames; 20 more leave no doubt that it was stopped and
         // not just late. They also let the deferred Destroy cases take effect.
         h.Step(20);
-        EXPECT_FALSE(ran) << c.name;
-        EXPECT_TRUE(co.Done()) << c.name;
+        EXPECT_FALSE(target.ran) << c.name;
+        EXPECT_EQ(sameOwner.ran, c.sameOwnerGoesOn) << c.name;
+        EXPECT_EQ(otherOwner.ran, c.otherOwnerGoesOn) << c.name;
+        // By now each of the three was either stopped or ran to its end; both free the frame.
+        for (const Probe* p : {&target, &sameOwner, &otherOwner}) {
+            EXPECT_TRUE(p->handle.Done()) << c.name;
+            EXPECT_TRUE(p->frame.expired()) << c.name;
+        }
     }
 }
 
@@ -206,10 +290,35 @@
     EXPECT_TRUE(weak.expired()) << "a stopped routine frees its frame";
 }
 
+// An awaited routine runs on the owner of the one that awaits it, so stopping all of the owner's
+// routines must end both.
+TEST(Routines, AwaitedRoutineStopsWithItsOwner) {
+    Harness h;
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool innerRan = false, outerRan = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> innerFrame = token;
+    auto r = [](bool* innerRan, bool* outerRan, std::shared_ptr<int> token) -> Routine {
+        co_await Probe::Body(innerRan, std::move(token));
+        *outerRan = true;
+    };
+    Coroutine outer = host->StartCoroutine(r(&innerRan, &outerRan, std::move(token)));
+    h.Step();
+    EXPECT_FALSE(outer.Done());
+    host->StopAllCoroutines();
+    h.Step(20);
+    EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(outerRan);
+    EXPECT_TRUE(outer.Done());
+    EXPECT_TRUE(innerFrame.expired());
+}
+
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
     Harness h;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    auto bad = []() -> Routine {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> badFrame = token;
+    auto bad = [](std::shared_ptr<int> keep) -> Routine {
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
@@ -220,10 +329,12 @@
     };
     // Throws in frame 1, while the other routine is still waiting for its 0.1 s, so that one must
     // survive the exception to set its flag.
-    host->StartCoroutine(bad());
+    Coroutine failed = host->StartCoroutine(bad(std::move(token)));
     host->StartCoroutine(ok(&good));
     h.Step(10);
     EXPECT_EQ(good, 1);
+    EXPECT_TRUE(failed.Done());
+    EXPECT_TRUE(badFrame.expired()) << "a routine that threw frees its frame";
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "boom"));
 }
 
@@ -232,9 +343,22 @@
     auto* go = GameObject::Create("host");
     auto* host = go->AddComponent<Host>();
     go->SetActive(false);
-    auto r = []() -> Routine { co_return; };
-    // The body would finish at once even if it did run, so it is the logged warning that shows the
-    // start was refused.
-    EXPECT_TRUE(host->StartCoroutine(r()).Done());
+    // The body would finish at once even if it did run, so Done() alone proves nothing: the flag
+    // and the logged warning show that the start was refused.
+    auto r = [](bool* ran, std::shared_ptr<int> keep) -> Routine {
+        *ran = true;
+        co_return;
+    };
+    bool ran = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = token;
+    EXPECT_TRUE(host->StartCoroutine(r(&ran, std::move(token))).Done());
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "inactive"));
-}
+    EXPECT_TRUE(frame.expired()) << "a refused routine frees its frame";
+    // A refused start is not made up for once the object is active again, but a new one works.
+    go->SetActive(true);
+    h.Step(3);
+    EXPECT_FALSE(ran);
+    host->StartCoroutine(r(&ran, nullptr));
+    EXPECT_TRUE(ran);
+}
